The publishing tests mostly inspect the link on disk. The updater, however, acts on what port discovery reports, and only the killed-simulator test asks discovery which ports it lists. Please have the tests confirm that discovery reports a published port, with its kind and device path, and drops it after Stop, destruction, a kill or a device hang-up. They should also show that refused names and neighbouring simulators do not disturb discovery. For non-empty or unset environment variables, they should check that both sides use the same directory. Otherwise the two halves can drift apart unnoticed.

Publishing a simulator port has two halves. The simulator makes a link with a lock file beside it, and the updater's discovery decides from those whether there is a port to offer. The tests I am about to extend look mainly at the first half. They check that a symlink exists, where it points, and that it goes away. A mistake in how discovery reads the same directory would pass most of them.

The clearest case is the test that publishes into a nested directory. After Publish it checks the permissions of the directory, and then it opens the link itself. After Stop it checks that the link is gone. It never asks whether the updater would have offered that port, or under which name, device path and kind. Those are the values that a user of the updater depends on.

The straightforward way to ask is ListSerialPortNames, but that reads the real machine. A developer with a USB adapter plugged in would get extra entries, so an exact comparison would be impossible. The host layer also has FindSerialPorts, which takes the roots for /dev and /sys and the simulator directory as arguments. If I give it two empty directories as roots, the result holds the simulator ports alone. I can then compare whole lists, and an unexpected extra entry fails the test as surely as a missing one.

I put this behind a small helper, DiscoveredPorts, which makes its own temporary directory for the empty roots. The roots must not live in the directory under test, because some tests publish straight into their TempDir and would then have stray entries in it. A second helper, DiscoveredNames, keeps only the names and sorts them. The host header promises a stable order but does not say how several simulators are ordered among themselves, so the tests should not depend on one.

For the nested directory, take dir as "/t/ports/nested". The present lines establish that "/t/ports/nested/sim0" is a link to the simulator's pty. With the new lines, discovery must also return exactly one entry, whose name and devicePath are both "/t/ports/nested/sim0" and whose kind is PortKind::Simulator, spelled "simulator" by PortKindName. After Stop the same call must return an empty list. The destruction test gets the equivalent check, plus one that "mine.lock" is gone.

The test for automatic names benefits from the exact comparison. It ends with three simulators on sim0, sim1 and sim3, and today the loop looks at each of those names separately. Discovery must now return those three names and nothing else, so an entry for sim2, which the third simulator passes over, would be caught.

The refusal test has a similar gap. It checks that Publish throws and that PublishedPath stays empty, but it says nothing about the file that was in the way or about what discovery sees. I want the file "taken" to still be a regular file containing "x", and discovery to be empty. I also publish the same simulator as "sim0" afterwards, because a refused name should not prevent a later valid one.

The hang-up is a way for a link to end that needs a test of its own. The simulator's header says that the link is removed by Stop and also when the device hangs up. I set hangUpAfterBlock to 1, send the erase frame and then one write block, and expect both to be accepted. The link must still exist after the erase and must disappear after the block. This matters because a hung-up device that stays in the list would be offered to the user as a working port.

Timing needs care there. The host sees the hang-up when the pty closes, but the serving thread may remove the link slightly before or after that moment. Checking the link once, immediately after SeesHangUp, could therefore fail on a correct program. I add WaitUntil, which polls a condition every 5 ms for up to 2000 ms, and use it for HungUp, for PublishedPath and for the link itself. Only then do I ask discovery, which by that point has no link left to report.

The lock test shows that a rival is refused while the first simulator holds sim0, and that the lock file is gone after Stop. It does not show that the name can be used again. I add that the rival has no published path after its refusal, that the link is no longer live after Stop, and that the rival can then take sim0 and point it at its own port. In the test where somebody else replaces the link, I check that the target is still "/dev/null" and that discovery does not list it. That last check relies on Stop giving up the lock even when the link is foreign, which is probably so, since the lock is meant to be held only while the simulator lives.

For real processes, the present test kills both simulators before it starts another. It cannot tell whether clearing up spares a live neighbour. A new test keeps "bench" running, kills the simulator on sim0 and starts a replacement. Discovery must go from bench and sim0 to bench alone and back to both, and the target of the bench link must be the same at the end. I compare link targets and do not talk to the port, because the spawned program's options are its own business.

The killed-simulator test is also the natural place for one check against the real machine. The host header says that simulator ports come after the real ones and that the last name is the automatic choice. Once the replacement is the only live simulator, it must therefore be last in both ListSerialPortNames and DescribeSerialPorts, whatever hardware the machine has.

The directory itself is computed once for the simulator, by PortDirectoryFromEnvironment, and once for the updater, by SimulatorPortDirectory. The present loop checks only the first. With MX7410_PORT_DIR unset and XDG_RUNTIME_DIR set to "/run/user/7", it expects "/run/user/7/mx7410" from the simulator's side, while an updater that looked elsewhere would go unnoticed. The new test expects that same value from both functions. I use set and unset variables there and leave out empty ones, because the host header describes only the set and unset cases.

Finally, one test joins the two sides without MX7410_PORT_DIR. It points XDG_RUNTIME_DIR at a temporary directory, publishes under an empty name, and expects the link "mx7410/sim0" below it to be listed. PortDevicePath("sim0") must give that link, and a version request through it must get the default reply. After Stop the same name must resolve to "/dev/sim0". The program itself needs no change for any of this, since each expectation follows from the two headers or from checks that the tests already make.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostPort.h"
 #include "app/HostSystem.h"
@@ -29,6 +33,40 @@
 
 // symlink_status does not follow the link, so a link to a vanished pty still counts as existing.
 bool LinkExists(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+using Names = std::vector<std::string>;
+
+// What port discovery finds when the simulators publish in `directory` and the host has no serial
+// ports of its own, so that the machine running the tests does not matter.
+std::vector<SerialPortInfo> DiscoveredPorts(const std::string& directory) {
+  TempDir bare;
+  host::HostRoots roots;
+  roots.dev = bare.File("dev");
+  roots.sys = bare.File("sys");
+  fs::create_directories(roots.dev);
+  fs::create_directories(roots.sys);
+  return host::FindSerialPorts(roots, directory, true);
+}
+
+// The names alone, sorted, since the order among simulators is not what these tests are about.
+Names DiscoveredNames(const std::string& directory) {
+  Names names;
+  for (const SerialPortInfo& port : DiscoveredPorts(directory)) names.push_back(port.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Polls for what the serving thread does in its own time. False when it has not come about within
+// `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 2000ms) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The nested directory does not exist beforehand. Publish creates it with owner-only access,
 // checked below.
@@ -44,6 +82,14 @@
   EXPECT_EQ(fs::read_symlink(link).string(), sim.PortPath());
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
+  // Port discovery offers it as a simulator's port, to be opened by the link.
+  const std::vector<SerialPortInfo> found = DiscoveredPorts(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, link);
+  EXPECT_EQ(found[0].devicePath, link);
+  EXPECT_EQ(found[0].kind, PortKind::Simulator);
+  EXPECT_STREQ(PortKindName(found[0].kind), "simulator");
+
   // The host can open the port by the published name.
   HostPort port(link);
   EXPECT_EQ(port.Exchange(kVersionRequest, kDefaultVersionReply.size()), kDefaultVersionReply);
@@ -51,6 +97,7 @@
   // Stop removes the link and clears the published path.
   sim.Stop();
   EXPECT_FALSE(LinkExists(link));
+  EXPECT_TRUE(DiscoveredPorts(dir).empty());
   EXPECT_EQ(sim.PublishedPath(), "");
 }
 
@@ -64,6 +111,8 @@
     ASSERT_TRUE(LinkExists(temp.File("mine")));
   }
   EXPECT_FALSE(LinkExists(temp.File("mine")));
+  EXPECT_FALSE(fs::exists(temp.File("mine.lock")));
+  EXPECT_TRUE(DiscoveredPorts(temp.Path().string()).empty());
 }
 
 // sim0 is dangling and sim1 points at /dev/null rather than a simulator port, so both names are
@@ -85,6 +134,9 @@
     EXPECT_EQ(sims[i].PublishedPath(), temp.File(names[i]));
     EXPECT_EQ(fs::read_symlink(temp.File(names[i])).string(), sims[i].PortPath());
   }
+  // The plain file is no port.
+  EXPECT_EQ(DiscoveredNames(temp.Path().string()),
+            (Names{temp.File("sim0"), temp.File("sim1"), temp.File("sim3")}));
 }
 
 // Publishing before Start is a logic_error. A taken name, a directory path that is a file, and a
@@ -99,6 +151,18 @@
   EXPECT_THROW(sim.Publish(temp.File("taken"), "sim0"), std::runtime_error);  // not a directory
   EXPECT_THROW(sim.Publish(temp.Path().string(), "a/b"), std::runtime_error);
   EXPECT_EQ(sim.PublishedPath(), "");
+  EXPECT_TRUE(DiscoveredPorts(temp.Path().string()).empty());
+
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.File("taken"))));
+  std::string content;
+  std::ifstream(temp.File("taken")) >> content;
+  EXPECT_EQ(content, "x");
+
+  // The refusals do not keep the simulator from publishing under a good name.
+  sim.Publish(temp.Path().string(), "sim0");
+  EXPECT_EQ(sim.PublishedPath(), temp.File("sim0"));
+  EXPECT_EQ(DiscoveredNames(temp.Path().string()), (Names{temp.File("sim0")}));
 }
 
 // After its link is replaced by another one of the same name, Stop leaves that name alone.
@@ -111,6 +175,34 @@
   fs::create_symlink("/dev/null", temp.File("sim0"));  // someone else's now
   sim.Stop();
   EXPECT_TRUE(LinkExists(temp.File("sim0")));
+  EXPECT_EQ(fs::read_symlink(temp.File("sim0")).string(), "/dev/null");
+  // No simulator lives behind it, so it is not offered as a port.
+  EXPECT_TRUE(DiscoveredPorts(temp.Path().string()).empty());
+}
+
+// The device closes its pty after the first block. The link goes with it, without Stop.
+TEST(SimPublish, HangUpRemovesTheLink) {
+  TempDir temp;
+  const std::string link = temp.File("sim0");
+  SimOptions options;
+  options.hangUpAfterBlock = 1;
+  SimulatedBootloader sim(options);
+  sim.Start();
+  sim.Publish(temp.Path().string(), "sim0");
+
+  HostPort port(link);
+  EXPECT_EQ(port.Exchange(kEraseFrame, kEraseAccepted.size()), kEraseAccepted);
+  // An erase is not a block yet.
+  EXPECT_TRUE(LinkExists(link));
+  EXPECT_EQ(DiscoveredNames(temp.Path().string()), (Names{link}));
+
+  EXPECT_EQ(port.Exchange(kWorkedExample, kWriteAccepted.size()), kWriteAccepted);
+  EXPECT_TRUE(port.SeesHangUp(2000ms));
+  // The host may see the hang-up before the serving thread has finished clearing up.
+  EXPECT_TRUE(WaitUntil([&] { return sim.HungUp(); }));
+  EXPECT_TRUE(WaitUntil([&] { return sim.PublishedPath().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !LinkExists(link); }));
+  EXPECT_TRUE(DiscoveredPorts(temp.Path().string()).empty());
 }
 
 // Sets or clears an environment variable for one scope.
@@ -151,9 +243,18 @@
   SimulatedBootloader rival;
   rival.Start();
   EXPECT_THROW(rival.Publish(temp.Path().string(), "sim0"), std::runtime_error);
+  EXPECT_EQ(rival.PublishedPath(), "");
   EXPECT_EQ(fs::read_symlink(temp.File("sim0")).string(), sim.PortPath());
+  EXPECT_TRUE(fs::exists(temp.File("sim0.lock")));
+  EXPECT_EQ(DiscoveredNames(temp.Path().string()), (Names{temp.File("sim0")}));
   sim.Stop();
   EXPECT_FALSE(fs::exists(temp.File("sim0.lock")));
+  EXPECT_FALSE(host::SimulatorLinkIsLive(temp.File("sim0")));
+
+  // Now the name is free for the rival.
+  rival.Publish(temp.Path().string(), "sim0");
+  EXPECT_EQ(fs::read_symlink(temp.File("sim0")).string(), rival.PortPath());
+  EXPECT_TRUE(host::SimulatorLinkIsLive(temp.File("sim0")));
 }
 
 // The real program, publishing in `directory` until it is killed.
@@ -239,9 +340,38 @@
   // The dead link's name is reused.
   EXPECT_EQ(next.Link(), first.Link());
   EXPECT_TRUE(Listed(next.Link()));
+  // Simulators come after the machine's own ports, so the only live one is the automatic choice.
+  EXPECT_EQ(ListSerialPortNames().back(), next.Link());
+  const std::vector<SerialPortInfo> described = DescribeSerialPorts();
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described.back().name, next.Link());
+  EXPECT_EQ(described.back().kind, PortKind::Simulator);
   // The dead link that was not reclaimed is removed as well.
   EXPECT_FALSE(LinkExists(named.Link()));
   EXPECT_FALSE(fs::exists(named.Link() + ".lock"));
+}
+
+// "bench" runs throughout while the simulator on sim0 is killed and replaced. Clearing up after the
+// dead one must not touch the link of the living one.
+TEST(SimPublish, AKilledSimulatorDoesNotDisturbItsNeighbour) {
+  TempDir temp;
+  const std::string ports = temp.File("ports");
+  const std::string bench = temp.File("ports/bench");
+  const std::string sim0 = temp.File("ports/sim0");
+  SimulatorProcess neighbour(ports, "bench");
+  SimulatorProcess killed(ports);
+  const std::string benchPort = fs::read_symlink(bench).string();
+  EXPECT_EQ(DiscoveredNames(ports), (Names{bench, sim0}));
+
+  killed.Kill();
+  EXPECT_FALSE(host::SimulatorLinkIsLive(sim0));
+  EXPECT_TRUE(host::SimulatorLinkIsLive(bench));
+  EXPECT_EQ(DiscoveredNames(ports), (Names{bench}));
+
+  SimulatorProcess next(ports);
+  EXPECT_EQ(next.Link(), sim0);
+  EXPECT_EQ(DiscoveredNames(ports), (Names{bench, sim0}));
+  EXPECT_EQ(fs::read_symlink(bench).string(), benchPort);
 }
 
 // The lookup order is: MX7410_PORT_DIR; then XDG_RUNTIME_DIR with "/mx7410" appended; then
@@ -268,5 +398,48 @@
   }
 }
 
+// The simulator and the updater each work out the directory for themselves. They must agree, or
+// published ports are never found.
+TEST(SimPublish, DiscoveryLooksWhereTheSimulatorPublishes) {
+  const struct {
+    const char* portDir;
+    const char* runtimeDir;
+    std::string expected;
+  } cases[] = {
+      {"/x/ports", "/run/user/7", "/x/ports"},
+      {nullptr, "/run/user/7", "/run/user/7/mx7410"},
+      {nullptr, nullptr, "/tmp/mx7410-" + std::to_string(::getuid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedEnv portDir("MX7410_PORT_DIR", c.portDir);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(SimulatorPortDirectory(), c.expected);
+    EXPECT_EQ(PortDirectoryFromEnvironment(), c.expected);
+  }
+}
+
+// The whole way without MX7410_PORT_DIR: published below the runtime directory, listed from there,
+// and opened by the short name.
+TEST(SimPublish, RuntimeDirectoryServesBothSides) {
+  TempDir temp;
+  ScopedEnv portDir("MX7410_PORT_DIR", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", temp.Path().c_str());
+  SimulatedBootloader sim;
+  sim.Start();
+  sim.Publish(PortDirectoryFromEnvironment(), "");
+  const std::string link = temp.File("mx7410/sim0");
+  EXPECT_EQ(sim.PublishedPath(), link);
+  EXPECT_TRUE(Listed(link));
+  ASSERT_EQ(PortDevicePath("sim0"), link);
+
+  HostPort port(PortDevicePath("sim0"));
+  EXPECT_EQ(port.Exchange(kVersionRequest, kDefaultVersionReply.size()), kDefaultVersionReply);
+
+  sim.Stop();
+  EXPECT_FALSE(Listed(link));
+  EXPECT_EQ(PortDevicePath("sim0"), "/dev/sim0");
+}
+
 }  // namespace
 }  // namespace mx::sim::test
